The code in SingleWindow that lets a later launch talk to the open window is hard to follow. `claim()` mixes the lock and retry loop with the text of the request, the socket waits and the reading of the answer. `answer()` works out whether the window kept its choice through a mutable flag and a chain of negations.

Please simplify both, so that `claim()` reads as its retry policy and `answer()` states directly when a handed-over mode is refused. This is a pure refactor: the texts sent, the waits, the results and the order of events must stay as they are.

`claim()` does two jobs at once. It decides who owns the window, by trying the lock, checking the deadline and sleeping 50 ms between attempts. It also holds the whole conversation with the owner: it composes the request, connects, writes, waits for a line and compares that line with `activatedAnswer` and `choiceKeptAnswer`. The second job sits in a nested block in the middle of the loop, so the retry rule is only apparent after reading past all the socket calls.

That rule is worth seeing clearly. A failed connection and an unknown or missing answer are handled alike: both fall through to `deadline.hasExpired()`, and then either `Claim::notAnswering` is returned or the loop goes round again. Today I have to follow the `if (socket.waitForConnected(200))` block to its end to establish that.

On the other side, `answer()` starts with `bool kept = false`, overwrites it only when the request has two words, and computes it as `!mode || !m_modeHandler || !m_modeHandler(*mode)`. The actual rule is positive: the window takes a mode when the word is a known one, a handler is set and the handler agrees. The code spells out the opposite of each part, and the reader has to invert it.

I move the exchange into a file-local function, `askHolder`, which takes the optional mode and the deadline and returns an optional `SingleWindow::Claim`. An empty result means that this attempt settled nothing, which is exactly what the loop needs to know. `claim()` then returns the outcome if there is one, and otherwise continues to its deadline check. The request text goes into `activationRequest`, placed beside the mode words it uses, so `claim()` no longer composes any text.

For the receiving side I add `takesMode`, which returns `mode && handler && handler(*mode)`. By De Morgan this is the exact negation of the present expression, and the short-circuiting is the same: the handler is not called for an unknown word, and an empty `std::function` is never invoked. `kept` becomes a constant that is true when there are two words and the mode is not taken.

The alternative is to make these private members of the class. That would mean changing the class declaration for something no other code needs. `Claim` and `socketPath()` are public, and the handler can be passed by const reference, so free functions in the unnamed namespace are enough. I also considered having `askHolder` return `Claim::notAnswering` for a failed attempt, but one failed attempt is not yet that result; only an expired deadline makes it so, and that decision belongs in the loop.

Take a launch that hands over a mode to a window whose handler returns false. Today `kept` becomes `false || false || true`, which is true, so `choiceKeptAnswer` is written and the launching side returns `Claim::choiceKept`. With the new code `takesMode` gives false, `kept` is again true, and `askHolder` maps the same answer to `SingleWindow::Claim::choiceKept`. For a second word such as `foo`, `modeFromKey` finds no mode, so `kept` is true in both forms. With one word, `kept` is false in both, and the handler is not consulted.

Now take an attempt where nobody is listening yet and one second remains. Today `waitForConnected(200)` returns false, the block is skipped, the deadline has not expired, and the loop sleeps 50 ms and tries the lock again. With the new code `askHolder` returns `std::nullopt` at that point and the loop does the same. Both 200 ms waits stay, and the wait for the answer still uses `deadline.remainingTime()`, read afresh each time because the deadline object itself is passed, not a number computed beforehand.

There are two small internal differences. The request is now built for each attempt that connects instead of once per call, which costs next to nothing beside a socket connection. The socket is destroyed when `askHolder` returns, so after an unsuccessful attempt it closes before the 50 ms sleep rather than after it. Nothing reads from it during that sleep, so no result depends on this. In `answer()`, the handler still runs before `activationRequested()` is emitted, and the answer is still written after it.

No caller has to change: the program's start-up passes `std::nullopt` for `Mode::all` and the mode otherwise, and the signature stays. Tests should work through the public class, since the helpers are local. They should pin down `Claim::activated` for a launch without a mode and for a mode the handler accepts, and `Claim::choiceKept` when the handler declines or none is set. A raw socket sending an unknown mode word should still trigger `activationRequested()` and receive the kept answer. A held lock with no listener should give `Claim::notAnswering` once a short timeout has passed.

@@ -29,11 +29,45 @@
     return {};
 }
 
+// The line that asks for the window, with the mode when there is one.
+QByteArray activationRequest(std::optional<Mode> mode) {
+    return (mode ? activateRequest + ' ' + modeKey(*mode) : activateRequest) + '\n';
+}
+
 std::optional<Mode> modeFromKey(const QByteArray& key) {
     for (const Mode mode : {Mode::all, Mode::xppython3Only, Mode::piOnly, Mode::tpOnly}) {
         if (modeKey(mode) == key)
             return mode;
     }
+    return std::nullopt;
+}
+
+// Whether the window takes the mode that a request names: it has to be a
+// known one, and the handler has to agree.
+bool takesMode(const QByteArray& key, const std::function<bool(Mode)>& handler) {
+    const std::optional<Mode> mode = modeFromKey(key);
+    return mode && handler && handler(*mode);
+}
+
+// Asks the process that holds the lock to show its window, once, waiting for
+// the answer until the deadline. Gives none when it does not listen or sends
+// no answer known here.
+std::optional<SingleWindow::Claim> askHolder(std::optional<Mode> mode,
+                                             const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(SingleWindow::socketPath());
+    if (!socket.waitForConnected(200))
+        return std::nullopt;
+    socket.write(activationRequest(mode));
+    socket.waitForBytesWritten(200);
+    while (!socket.canReadLine() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer == activatedAnswer)
+        return SingleWindow::Claim::activated;
+    if (answer == choiceKeptAnswer)
+        return SingleWindow::Claim::choiceKept;
     return std::nullopt;
 }
 
@@ -48,8 +82,6 @@
 
 SingleWindow::Claim SingleWindow::claim(std::optional<Mode> mode,
                                         std::chrono::milliseconds timeout) {
-    const QByteArray request =
-        (mode ? activateRequest + ' ' + modeKey(*mode) : activateRequest) + '\n';
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         switch (tryLock()) {
@@ -64,20 +96,8 @@
 
         // The holder may be starting and not listen yet, or be ending and
         // about to let the lock go: try both until the deadline.
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(200)) {
-            socket.write(request);
-            socket.waitForBytesWritten(200);
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            const QByteArray answer = socket.readLine();
-            if (answer == activatedAnswer)
-                return Claim::activated;
-            if (answer == choiceKeptAnswer)
-                return Claim::choiceKept;
-        }
+        if (const std::optional<Claim> outcome = askHolder(mode, deadline))
+            return *outcome;
         if (deadline.hasExpired())
             return Claim::notAnswering;
         QThread::msleep(50);
@@ -105,11 +125,7 @@
             const QByteArray request = socket->readLine().trimmed();
             const QList<QByteArray> words = request.split(' ');
             if (words.value(0) == activateRequest && words.size() <= 2) {
-                bool kept = false;
-                if (words.size() == 2) {
-                    const std::optional<Mode> mode = modeFromKey(words.at(1));
-                    kept = !mode || !m_modeHandler || !m_modeHandler(*mode);
-                }
+                const bool kept = words.size() == 2 && !takesMode(words.at(1), m_modeHandler);
                 Q_EMIT activationRequested();
                 socket->write(kept ? choiceKeptAnswer : activatedAnswer);
             }
